The scripted helper can crash, hang, stall or fail while opening a document, but while saving the only misbehaviour a document can ask for is a crash. Let a document also make saving hang, take a given time, or fail, so tests can cover those cases.

The first line of a document scripts what the helper does with it, and `hang`, `sleep MS` and `damaged` all act on opening. For saving, `save` looks only for `crash-saving` and otherwise goes straight on to preparing `page`. A slow or stuck save, or one the helper refuses, therefore cannot be requested from a document. The protocol treats `save` as a request of its own with its own `error` answer, so the program probably has to handle these cases separately from a failed open.

I follow the naming that `crash-saving` already sets: `hang-saving`, `sleep-saving MS` and `fail-saving`. Environment variables or extra arguments would apply to a whole helper process, whereas a directive in the document lets one document misbehave while its neighbours in the same helper behave. For the refusal I send `savefailed`, because that is the word the protocol maps to `SaveFailed`. Provoking a real write error through an unwritable folder would depend on permissions and on the user running the tests.

The directives are read from the trimmed first line of the stored text, so the document may carry more text below. The `crash-saving` check keeps its prefix match, and an unknown id is still answered with `nodocument` before any directive is considered. `sleep-saving` does not return: after the wait it continues to `page`, so it delays a save without replacing it. A number that `toInt` cannot parse gives 0 and hence no delay.

For a document whose first line is `fail-saving`, the present code passes the `crash-saving` check and goes on to open the page file as for any other text. With the change it answers `error savefailed` with the detail "scripted failure" and leaves the page's folder uncreated. For `sleep-saving 200`, the helper now waits 200 milliseconds before it touches the page, where today it starts at once. Tests using these should pin down that a hanging save is given up on, that a slow one still delivers its page, and that a refused one is reported as a save failure.

@@ -7,6 +7,9 @@
 //   crash            the helper dies while opening it
 //   crash-once FILE  dies while opening it unless FILE exists (and creates FILE)
 //   crash-saving     opens it, then dies while saving it
+//   hang-saving      opens it, then never answers when asked to save it
+//   sleep-saving MS  opens it, then takes MS milliseconds to save it
+//   fail-saving      opens it, then cannot save it
 //   hang             never answers
 //   sleep MS         takes MS milliseconds to open it
 //   damaged          cannot open it
@@ -84,6 +87,7 @@
     send({Word::Ok});
 }
 
+// Saves as the document's first line says: crash, hang, sleep, fail or write the page.
 void save(const QList<QByteArray>& words, const Documents& documents)
 {
     const auto found = documents.find(words.value(1));
@@ -93,6 +97,17 @@
     }
     if (found->second.startsWith("crash-saving"))
         std::raise(SIGKILL);
+    const QByteArray command = found->second.split('\n').value(0).trimmed();
+    if (command == "hang-saving")
+        for (;;)
+            pause();
+    if (command.startsWith("sleep-saving "))
+        std::this_thread::sleep_for(std::chrono::milliseconds(command.mid(13).toInt()));
+    if (command == "fail-saving") {
+        // Refused before the page or its folder is made.
+        send({Word::Error, "savefailed", "scripted failure"});
+        return;
+    }
     QFile page(QFile::decodeName(words.value(2)));
     QDir().mkpath(QFileInfo(page).path());
     if (!page.open(QIODevice::WriteOnly)) {
